Ogg Vorbis output can be awkward to seek in where the music is silent or very quiet. Pages are written only once they are full, and the packets of such a passage are so small that a page can span several seconds, which leaves players few positions to jump to. We want a page of encoded audio to cover no more than about one second, even if it is far from full. The audio itself must decode exactly as before; a few extra bytes of page overhead in quiet passages are fine.

At present `drain` puts each packet into the stream with `ogg_stream_packetin` and then asks `ogg_stream_pageout` for pages. Until the packet that ends the stream is in, that call decides by fullness alone: it returns a page once enough bytes have gathered, around 4 KB by default, or once the page's table of 255 segment entries is used up. Nothing in the loop looks at how much time the gathered packets cover.

For ordinary music this does no harm. At 128 kbit/s the encoder produces about 16000 bytes per second, so a page closes after roughly a quarter of a second. Silence is different, because its packets shrink to a few bytes and each takes a single segment entry. The byte threshold is then never reached, and the page stays open until all 255 entries are taken. A player seeks by the granule position in each page header, so a page that long leaves a gap of several seconds with no position in it.

Take silence at 44100 Hz and assume that each packet advances the position by 1024 samples, starting at 0. Under the present loop the first audio page takes 255 packets and ends at 254 × 1024 = 260096, which is about 5.9 seconds. With a limit of one second, the packet ending at 44032 still fits, while the next one, ending at 45056, exceeds 44100. The page is therefore closed at 44032, and that next packet opens a new page.

I want the check to happen before the packet goes in, not after. If I flushed after noticing that the limit was passed, each such page would overshoot by one packet. Checking first keeps the distance between page positions within the limit. The one exception is a single packet that advances by more than a second on its own, which could only happen at absurdly low sample rates. Flushing after every packet would also give fine positions, but it would spend a page header on each packet of every file, so I rule it out.

The check needs to know where the last written page ended. The natural place to record that is `writePage`, because every page passes through it, whether it came from pageout or from a flush. `ogg_page_granulepos` gives the position, but it returns -1 for a page on which no packet ends, as when a large packet continues onto the next page. Such a page must leave the stored position alone, otherwise the next comparison would start from a wrong value. The header pages carry position 0, so the count starts correctly when the audio begins.

The flush loop already stands in the constructor and in `Finish`, and `drain` now needs it as well, so I move it into a small helper, `flushPages`, that all three call. The constructor still flushes after the three header packets, so the audio keeps starting on its own page. The end of the stream is safe too: the early flush runs before the last packet is added, so that packet still goes through `ogg_stream_packetin` and the following pageout, and its page carries the end-of-stream mark. If nothing is left by the time `Finish` flushes, the loop simply does not run.

The limit is a constant in seconds multiplied by the output rate, so it means the same at 8000 Hz as at 48000 Hz. I do not make it a setting, because nobody choosing a bitrate or quality should have to think about page lengths. The packets are unchanged and only their grouping into pages differs, so the decoded samples stay the same. The price is one page header of 27 bytes for each additional page.

A test should encode several seconds of silence, walk the pages, and check that successive granule positions never differ by more than the sample rate. It should also check that the last page has the end-of-stream flag and that the decoded length equals the input length. A second case with loud material at 128 kbit/s is worth having, since its pages should still close by size well before the limit applies.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The longest stretch of audio that one page gathers. Players seek by the positions that pages
+// carry, and packets of silence are so small that a full page of them would last for seconds.
+constexpr int kMaxPageSeconds = 1;
+
 // Encodes planar float PCM to Ogg Vorbis. The constructor writes the three header packets on their
-// own pages. Encode feeds samples and writes each page that fills. Finish, called once, marks the
-// end of the stream and flushes the remaining pages.
+// own pages. Encode feeds samples and writes each page that fills or that the next packet would
+// stretch beyond kMaxPageSeconds. Finish, called once, marks the end of the stream and flushes the
+// remaining pages.
 class OggEncoder final : public AudioEncoder {
 public:
     OggEncoder(const OggParams& p, OutputFile& out) : out_(out) {
@@ -67,8 +72,7 @@
         ogg_stream_packetin(&os_, &comments);
         ogg_stream_packetin(&os_, &codebooks);
         // the audio must start on a page of its own
-        while (ogg_stream_flush(&os_, &og_))
-            writePage();
+        flushPages();
     }
 
     ~OggEncoder() override {
@@ -94,29 +98,43 @@
         // Writing zero samples signals the end of the stream, so the final blocks come out.
         vorbis_analysis_wrote(&vd_, 0);
         drain();
-        while (ogg_stream_flush(&os_, &og_))
-            writePage();
+        flushPages();
     }
 
 private:
     // Takes every ready block through analysis and bitrate management. ogg_stream_pageout emits
-    // only full pages; Finish's flush writes the rest.
+    // only full pages; a page that would cover too much audio is flushed before the packet that
+    // would overstretch it, and Finish's flush writes the rest.
     void drain() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             vorbis_analysis(&vb_, nullptr);
             vorbis_bitrate_addblock(&vb_);
             while (vorbis_bitrate_flushpacket(&vd_, &packet)) {
+                if (overstretchesPage(packet)) flushPages();
                 ogg_stream_packetin(&os_, &packet);
                 while (ogg_stream_pageout(&os_, &og_))
                     writePage();
             }
         }
     }
+    // Whether the page being gathered would cover more than kMaxPageSeconds with this packet on it.
+    // A packet's granulepos is the sample position its audio reaches.
+    bool overstretchesPage(const ogg_packet& packet) const {
+        return packet.granulepos - pageEnd_ > ogg_int64_t{layout_.rate} * kMaxPageSeconds;
+    }
+    // Writes all packets gathered so far, whether or not they fill a page.
+    void flushPages() {
+        while (ogg_stream_flush(&os_, &og_))
+            writePage();
+    }
     // og_ holds the page from the last pageout or flush.
     void writePage() {
         out_.Write(og_.header, static_cast<size_t>(og_.header_len));
         out_.Write(og_.body, static_cast<size_t>(og_.body_len));
+        // The position is -1 on a page where no packet ends; pageEnd_ then stays as it is.
+        const ogg_int64_t end = ogg_page_granulepos(&og_);
+        if (end >= 0) pageEnd_ = end;
     }
 
     OutputFile& out_;
@@ -127,6 +145,7 @@
     vorbis_block vb_{};
     ogg_stream_state os_{};
     ogg_page og_{};
+    ogg_int64_t pageEnd_ = 0; // sample position reached by the pages written so far
 };
 
 } // namespace
